The list frame tests check too little about which commands still have a handler once the view is gone. They send `ID_EDIT_COPY` to a frame without a view and never look at the outcome, and they do not establish that the command had a handler before. The view's window is also ended just through the view's own `DestroyWindow`, although Windows can destroy it by handle as well. Please pin down both ways of losing the window, with the copy command checked before and after, and confirm that a list reopened after a refusal has a working view.

The second test opens a frame, calls `DestroyWindow` on its view, pumps messages and expects `ListView(pFrame)` to be `nullptr`. It then asks the frame about `ID_HOST_APP_COMMAND`, sends that command once and expects `m_nAppCommands` to have grown by 1. After that it sends `ID_EDIT_COPY` and moves on. That last message can fail the test just by crashing it. If a frame still claimed a handler for copy after its view had gone, and the stale call happened to do no visible harm, the test would pass.

The copy command is the interesting one, because it belongs to the view: `CDBReaderView` declares `OnEditCopy`, and its message map probably ties that to `ID_EDIT_COPY`. `OnCmdMsg` with an `AFX_CMDHANDLERINFO` is the right way to ask, since it reports whether a handler exists without running it. The present count shows this: one question and one `WM_COMMAND` together add 1. I put the question into a small function, `HasHandler`, and use it on both sides of the destruction. The answer before matters as much as the answer after, because a FALSE afterwards says nothing if the command never had a handler in this frame.

The second gap is how the window ends. `DestroyWindow` is virtual, and `CDBReaderView` overrides it, so the present test always passes through that override. A window destroyed by its handle does not, and only the window procedure and the object's own end are left to tell the frame. The view's header promises that `WM_LISTVIEW_GONE` is sent to the frame when the object goes, from whatever path, so the same expectations should hold for `::DestroyWindow`. I turn the body of the test into `ExpectViewIsForgotten`, which takes the function that ends the window, and run it from two tests. Copying the body would let the two drift apart, and a loop inside one test would hide which way failed.

For the host's command I use a second helper, `ExpectAppCommandArrives`. It splits the present combined count in two: the counter must stay where it is after the question and be one higher after the message. With `m_nAppCommands` at 4, say, the present lines look only at the end and accept 5, even if the question ran the command and the message was lost. The new lines want 4 after the question and 5 after the message, so that mix-up fails.

For copy, take a frame that wrongly keeps answering TRUE after its view is gone. Under the present lines `SendMessage(WM_COMMAND, ID_EDIT_COPY, 0)` returns and nothing is compared. Under the new lines `HasHandler(pFrame, ID_EDIT_COPY)` yields true where false is expected, and the test fails at that line. I keep the message itself as well, because sending it exercises the real dispatch, which the question alone does not. This relies on neither the frame nor the host application handling copy itself, which is probably so, since the command acts on the list.

Two further facts are worth fixing at the moment of destruction. The view's handle, taken beforehand, must no longer be a window, so that a forgotten but still living view cannot pass. `GetActiveView` must also be `nullptr`, because `CFrameWnd` keeps its own pointer to the view that receives commands first, separate from the one that `ListView` returns. A frame that cleared only one of them would still route into a deleted object. The handle has to be saved before the call, since the view object is deleted along with its window.

The first test opens a list again once the registry keys are back, but it checks only that a frame exists. I add that this frame has a view, that copy finds a handler and that the host's command arrives, so a refusal leaves nothing behind that spoils the next list. That test stays ahead of the others, as its comment requires, and the focus, closing and COM balance checks at the end of the shared body now apply to both ways of destroying the window.

@@ -24,6 +24,24 @@
     return hr == S_OK;
 }
 
+// Whether a command that comes to the frame finds a handler; asking does not
+// run the command.
+bool HasHandler(CTrekoraFrame* pFrame, UINT nID)
+{
+    AFX_CMDHANDLERINFO info = { NULL, NULL };
+    return pFrame->OnCmdMsg(nID, CN_COMMAND, NULL, &info) != FALSE;
+}
+
+// The application's own command goes through the frame and arrives once.
+void ExpectAppCommandArrives(CTrekoraFrame* pFrame)
+{
+    const int nCommands = theApp.m_nAppCommands;
+    EXPECT_TRUE(HasHandler(pFrame, ID_HOST_APP_COMMAND));
+    EXPECT_EQ(theApp.m_nAppCommands, nCommands) << "asking runs nothing";
+    pFrame->SendMessage(WM_COMMAND, ID_HOST_APP_COMMAND, 0);
+    EXPECT_EQ(theApp.m_nAppCommands, nCommands + 1);
+}
+
 // First in the file: the grid's window class is not known in this process
 // until a form has loaded its server.
 TEST(ListFrameView, AViewWhoseWindowIsRefusedBeforeItExistsIsDeleted) {
@@ -39,27 +57,45 @@
 
     CTrekoraFrame* pFrame = OpenListFrame();
     ASSERT_NE(pFrame, nullptr) << "with the grid back the list opens";
+    EXPECT_NE(ListView(pFrame), nullptr);
+    EXPECT_TRUE(HasHandler(pFrame, ID_EDIT_COPY)) << "the new view takes its commands";
+    ExpectAppCommandArrives(pFrame);
     CloseFrame(pFrame);
 }
 
-TEST(ListFrameView, AViewDestroyedOnItsOwnIsForgottenByTheFrame) {
+// Opens a list, has pfnDestroy end the view's window, and checks the frame
+// without its view until the frame is closed too.
+void ExpectViewIsForgotten(void (*pfnDestroy)(CDBReaderView* pView))
+{
     CMessageBoxAnswerer boxes;
     CTrekoraFrame* pFrame = OpenListFrame();
     ASSERT_NE(pFrame, nullptr);
-    ListView(pFrame)->DestroyWindow();
+    ASSERT_NE(ListView(pFrame), nullptr);
+    EXPECT_TRUE(HasHandler(pFrame, ID_EDIT_COPY)) << "the view takes its commands";
+    const HWND hWndView = ListView(pFrame)->m_hWnd;
+    pfnDestroy(ListView(pFrame));
     PumpMessages();
+    EXPECT_FALSE(::IsWindow(hWndView));
     EXPECT_EQ(ListView(pFrame), nullptr);
+    EXPECT_EQ(pFrame->GetActiveView(), nullptr);
 
-    // Commands still go through the frame on to the application.
-    const int nCommands = theApp.m_nAppCommands;
-    AFX_CMDHANDLERINFO info = { NULL, NULL };
-    EXPECT_TRUE(pFrame->OnCmdMsg(ID_HOST_APP_COMMAND, CN_COMMAND, NULL, &info));
-    pFrame->SendMessage(WM_COMMAND, ID_HOST_APP_COMMAND, 0);
-    EXPECT_EQ(theApp.m_nAppCommands, nCommands + 1);
+    // Commands still go through the frame on to the application; the view's
+    // own find nobody.
+    ExpectAppCommandArrives(pFrame);
+    EXPECT_FALSE(HasHandler(pFrame, ID_EDIT_COPY)) << "the view is gone";
     pFrame->SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
     pFrame->SetFocus();
     CloseFrame(pFrame);
     EXPECT_TRUE(ThreadComIsBalanced());
 }
 
+TEST(ListFrameView, AViewDestroyedOnItsOwnIsForgottenByTheFrame) {
+    ExpectViewIsForgotten([](CDBReaderView* pView) { pView->DestroyWindow(); });
+}
+
+// The view's own DestroyWindow is not called on this way.
+TEST(ListFrameView, AViewDestroyedByItsHandleIsForgottenByTheFrame) {
+    ExpectViewIsForgotten([](CDBReaderView* pView) { ::DestroyWindow(pView->m_hWnd); });
+}
+
 } // namespace
